The level selector tests check in detail which levels look open or locked, but they barely check what choosing a level does. The levels they choose lie well inside the open or the locked range, so a limit that is off by one would go unnoticed. Check the last open level and, where there is one, the first locked level at the stored progresses the row is already checked at. Also pin down that a refusal leaves the player and the progress in place, that the notice can return, that an opened panel shows the chosen level, and that closing it stays in the selector.

The row test carries a small table of stored progresses: 0, 20, 39 and 40, each with the highest level that can be played. That table states where the open levels end, but it is local to `TheRowShowsProgress` and only drives checks of what the row looks like. Nothing uses `lastOpen` to ask whether the selector really opens that level and refuses the one after it.

The tests that do choose a level use comfortable distances. With progress 3 the refused level is 10, with progress 20 the opened level is 12, and with progress 2 the tapped button is "Level 1". None of these pairs touches the limit itself, so the tests say little about how the comparison with the stored progress is written.

Two wrong rules show the gap. Suppose the manager opened a level only when it is strictly below the progress: 12 is below 20, 1 is below 2, and 10 is still refused at 3, so all three tests would pass. Suppose instead it allowed one level too many: 10 is still beyond 4, and the other two levels still open. Either mistake would contradict the row and either would go unnoticed.

At progress 20, the new test first chooses level 21 and expects a refusal, then chooses level 20 and expects its panel with the sprite "level_20". The strict rule fails on level 20, and the generous rule fails on level 21. At progress 0, the same test refuses level 1 and opens level 0, which is the smallest row a player can meet.

Progress 39 and progress 40 both have `lastOpen` 39, because the row ends there. No level 40 exists to be refused, so the refusal part has to be skipped for those two entries and only the opening of level 39 is checked. Calling the manager with an index past the row would test something that no button can ask for.

For both tests to agree on the limit, they should read the same table. I move the struct and its four entries to namespace scope as `ProgressCase` and `kProgressCases`, with the values unchanged. Copying the entries into a second test would be shorter at first, but the two copies could drift apart, and then the row and the choosing of levels would be held to different limits. The `scroll` and `markersAfter` members are of no interest to the new test, and it simply leaves them alone.

I could also put the choosing into the body of `TheRowShowsProgress`. I prefer a separate test, because a failure then says directly whether the look or the behaviour is wrong. The price is that the scene is loaded four more times, which seems acceptable. The new loop has to clear the scene after each entry, since `named` looks objects up by name and an old row must not be found.

What counts as a refusal deserves one definition, so I add the helper `expectRefused`. It keeps the existing checks: no "Level Panel", `LockedNotice` active, and `LockedNotice` inactive again after 1.6 seconds. It adds that the current scene is still "LevelSelector". At the fixture's frame time of one sixtieth of a second, that wait is 96 frames for each refusal, so the cost stays small.

The notice itself has two weak spots in the present test. It is never checked to be hidden before the locked level is chosen, so a notice that is active from the start would satisfy the first assertion. It is also tried only once, so a notice that could not appear a second time would pass. The test now looks before the first choice, and it repeats the whole refusal of level 10 after the first notice has gone. At the end it reads "SavedLevel" and expects the 3 that `openAt` stored.

The counterpart is `expectPanelOf`, which requires the panel, compares the sprite of "Picture" with the name built from the level, and expects no notice. The test that plays level 12 already has the first two checks written out, so it can call the helper and gain the third. I use `ASSERT_TRUE` for the panel, because `named` throws when "Picture" is missing, and a missing panel is the clearer message.

The test that taps "Level 1" only asks whether some panel exists. If that button opened another level's panel, the test would still pass. With `expectPanelOf(1)` it must show "level_1". After closing that panel the test chooses level 2, which is also the last open level at progress 2, and expects "level_2". A picture left over from the first panel would therefore be caught.

The check after tapping "Back" has a subtler problem. It expects that no object named "Level Panel" is found, but that would hold just as well if the tap had led to the main menu. I therefore add `closePanel`, which also expects the current scene to be "LevelSelector". It steps one frame before the tap, so that a panel opened by a direct call gets a frame on screen before it is pressed, as a tapped one does.

In the new checks I call `LevelSelecter` directly and do not tap the buttons at the limit. Tapping presses a widget where it is drawn, and whether the button of level 20 or 21 is inside the visible part of the row depends on the scroll position and the layout. A failure there would say more about the layout than about the limit. The tap on "Level 1" remains as the check that a button on screen reaches its own level.

All of this rests on the program already following the limit that the row displays. The header of `CLManager` describes the levels as open up to the stored progress, which matches `lastOpen` being 20 at progress 20, so I expect the new checks to hold without any change to the manager. I leave the exact duration of the notice unpinned, because the present test only says that it has ended after 1.6 seconds.

@@ -2,7 +2,8 @@
  * Loads the level selector with a chosen stored progress and checks what the row of forty levels
  * shows and where its buttons lead. Progress has to be stored before the scene is loaded, since
  * the scene reads it while starting. Some checks call the selector's manager directly, and others
- * tap the widgets on screen.
+ * tap the widgets on screen. One table of stored progresses serves both the look of the row and
+ * the limit between the levels that open and those that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 namespace fd::test {
 namespace {
+
+// What the selector must show and allow for one stored progress; lastOpen is the highest level
+// that can be played.
+struct ProgressCase {
+    int progress;
+    float scroll;
+    int lastOpen;
+    double markersAfter;  // seconds until the lock markers show
+};
+// The scroll value is progress / 40, so 39 gives 0.975. Progress 40 means that every level is
+// won, and lastOpen stays at 39 because the row ends there.
+constexpr ProgressCase kProgressCases[] = {
+    {0, 0.0f, 0, 1.2}, {20, 0.5f, 20, 0.0}, {39, 0.975f, 39, 0.0}, {40, 1.0f, 39, 0.0}};
 
 class LevelSelectorTest : public FrontendTest {
   protected:
@@ -28,21 +42,36 @@
     bool locked(int i) { return named("Level " + std::to_string(i)).child(0)->activeSelf(); }
     bool won(int i) { return named("Level " + std::to_string(i)).findChild("Won")->activeSelf(); }
     game::CLManager& manager() { return *world.findByType<game::CLManager>(); }
+    bool noticeShown() { return manager().LockedNotice->activeSelf(); }
+
+    // The panel is open with this level's own picture, and no notice calls the level locked.
+    void expectPanelOf(int level) {
+        SCOPED_TRACE("panel of level " + std::to_string(level));
+        ASSERT_TRUE(world.findObject("Level Panel"));
+        EXPECT_EQ(named("Picture").getComponent<Image>()->sprite()->name,
+                  "level_" + std::to_string(level));
+        EXPECT_FALSE(noticeShown());
+    }
+    // The player stays in the selector without a panel. Waits until the notice has gone again.
+    void expectRefused(int level) {
+        SCOPED_TRACE("refusal of level " + std::to_string(level));
+        EXPECT_EQ(world.findObject("Level Panel"), nullptr);
+        EXPECT_EQ(engine.scenes().currentScene(), "LevelSelector");
+        ASSERT_TRUE(noticeShown());
+        run(1.6);
+        EXPECT_FALSE(noticeShown()) << "the notice stays only a moment";
+    }
+    // The scene is checked too, since the main menu would have no level panel either.
+    void closePanel() {
+        step();
+        tap("Back");
+        EXPECT_FALSE(world.findObject("Level Panel"));
+        EXPECT_EQ(engine.scenes().currentScene(), "LevelSelector");
+    }
 };
 
 TEST_F(LevelSelectorTest, TheRowShowsProgress) {
-    // What the row must show for one stored progress; lastOpen is the highest level that can be
-    // played.
-    struct Case {
-        int progress;
-        float scroll;
-        int lastOpen;
-        double markersAfter;  // seconds until the lock markers show
-    };
-    // The scroll value is progress / 40, so 39 gives 0.975. Progress 40 means that every level is
-    // won, and lastOpen stays at 39 because the row ends there.
-    for (Case c : {Case{0, 0.0f, 0, 1.2}, Case{20, 0.5f, 20, 0.0}, Case{39, 0.975f, 39, 0.0},
-                   Case{40, 1.0f, 39, 0.0}}) {
+    for (const ProgressCase& c : kProgressCases) {
         SCOPED_TRACE(c.progress);
         openAt(c.progress);
         EXPECT_FLOAT_EQ(named("Scroll Bar").getComponent<ScrollBar>()->value(), c.scroll);
@@ -68,12 +97,14 @@
 
 TEST_F(LevelSelectorTest, ALockedLevelIsRefusedWithANoticeOnScreen) {
     openAt(3);
+    EXPECT_FALSE(noticeShown()) << "nothing has been refused yet";
     manager().LevelSelecter(10);
     EXPECT_TRUE(logs.contains("Level is Locked"));
-    EXPECT_EQ(world.findObject("Level Panel"), nullptr);
-    ASSERT_TRUE(manager().LockedNotice->activeSelf());
-    run(1.6);
-    EXPECT_FALSE(manager().LockedNotice->activeSelf()) << "the notice stays only a moment";
+    expectRefused(10);
+    // The notice must come back for a second try, and trying must not move the progress.
+    manager().LevelSelecter(10);
+    expectRefused(10);
+    EXPECT_EQ(prefs().getInt("SavedLevel"), 3);
 }
 
 TEST_F(LevelSelectorTest, TheBackButtonGoesToTheMainMenu) {
@@ -83,6 +114,22 @@
     EXPECT_EQ(engine.scenes().currentScene(), "MainMenu");
 }
 
+TEST_F(LevelSelectorTest, TheLastOpenLevelOpensAndTheNextOneIsRefused) {
+    for (const ProgressCase& c : kProgressCases) {
+        SCOPED_TRACE(c.progress);
+        openAt(c.progress);
+        // The row ends at level 39; when that one is open, no locked level is left to refuse.
+        if (c.lastOpen < 39) {
+            manager().LevelSelecter(c.lastOpen + 1);
+            expectRefused(c.lastOpen + 1);
+        }
+        manager().LevelSelecter(c.lastOpen);
+        expectPanelOf(c.lastOpen);
+        // The next case must not find this row or panel by name.
+        world.clearScene();
+    }
+}
+
 TEST_F(LevelSelectorTest, PlayingLevelTwelveStoresItAndLoadsTheLoadingScreen) {
     // The kit gets an ad for this unit before the scene starts, so that the ad manager's loading
     // has something to find.
@@ -90,8 +137,7 @@
     openAt(20);
     step(10);  // the ad manager loads its interstitials
     manager().LevelSelecter(12);
-    EXPECT_TRUE(world.findObject("Level Panel"));
-    EXPECT_EQ(named("Picture").getComponent<Image>()->sprite()->name, "level_12");
+    expectPanelOf(12);
     EXPECT_FALSE(world.findObject("Statement"));
     // The statement appears only after a pause of about two seconds, and the Play button is tapped
     // after that.
@@ -118,9 +164,11 @@
 TEST_F(LevelSelectorTest, AnOpenLevelButtonOnScreenOpensItsPanel) {
     openAt(2);
     tap("Level 1");
-    EXPECT_TRUE(world.findObject("Level Panel"));
-    tap("Back");
-    EXPECT_FALSE(world.findObject("Level Panel"));
+    expectPanelOf(1);
+    closePanel();
+    // Another level after that must not show the picture of the first.
+    manager().LevelSelecter(2);
+    expectPanelOf(2);
 }
 
 }  // namespace
